The AVX2 kernels leave too much of each row to slower code. A 24-bit row hands its last pixels to the SSE2 kernel even when its width is a multiple of sixteen, and a 32-bit row does so for any remainder. Chroma downsampling computes up to fifteen trailing outputs one at a time. Rows of at least sixteen pixels should be converted to their end with AVX2, and a downsampling remainder of eight or more outputs should have eight of them computed together. Results must stay identical, and nothing may be read or written beyond the row.

The cost here sits at the end of each row. `ConvertRow24` runs its loop while `x + 18 <= width` and then passes whatever is left to `Sse2Kernels()->convertRow24`. `ConvertRow32` does the same with `x + 16 <= width`. `Downsample` takes sixteen outputs per step and finishes with a scalar loop. The results are right, but the remainder is larger and more frequent than it needs to be.

The 24-bit case is the most wasteful. A step covers sixteen pixels, which are 48 bytes, but its last 16-byte load starts at byte 3x + 36 and ends at 3x + 52. That load overshoots the sixteenth pixel by four bytes, so the loop demands eighteen pixels to stay inside the row. With a width of 1920, the loop stops at x = 1904 because 1904 + 18 is 1922. The final sixteen pixels, a complete step, then go to SSE2. This happens for every width that is a multiple of sixteen, and such widths are common.

The overshoot belongs to the load and not to the conversion, because the upper half needs only bytes 12 to 23 of its eight pixels. I can load the sixteen bytes from offset 8 to 23 and shift that register down by four bytes. The pixels then lie where the ordinary load puts them, with zeros above. `LoadLastEight24` does this and needs exactly 24 readable bytes. I keep `LoadEight24` in the main loop, since the extra shift gains nothing there.

With a load that stays inside its own pixels, a remainder shorter than sixteen can be handled by moving the step back so that it ends with the row. Some pixels are then converted twice. Each Y, Cb and Cr value depends only on the bytes of its own pixel, so the second store writes the same values over the first. This avoids masked stores and temporary buffers, and it costs at most one full step.

The count left after the 24-bit loop needs care. For a row of at least sixteen pixels, between two and seventeen pixels remain, because the loop continues as long as eighteen are there. Seventeen is the trap: a single step placed at `width - 16` would leave the first of those pixels unwritten. I therefore loop over the remainder, with `at` equal to `x` while a whole step fits and `width - 16` otherwise. Seventeen pixels take two steps, and any smaller remainder takes one.

A width of 1366 shows the ordinary case for 24-bit rows. The main loop ends at x = 1360, and today the six remaining pixels go to the SSE2 kernel. In the new code `at` becomes 1350, so pixels 1350 to 1365 are converted and the first ten of them are rewritten unchanged. The final load covers bytes 4082 to 4097, and the row is 4098 bytes long, so it stops exactly at the end. With a width of 17, the two steps start at 0 and at 1.

The 32-bit row is simpler, because its two 32-byte loads cover exactly sixteen pixels. The loop there leaves at most fifteen, so one step at `width - 16` is always enough. The loop and the final step do the same work at different offsets, so I put the loads and the call to `ConvertSixteen` into `ConvertStep32`. For 1366 pixels, the final step again starts at 1350 instead of sending six pixels elsewhere.

Rows narrower than sixteen pixels cannot move a step back, since it would start before the row. They still go to the SSE2 kernel, now from the row's beginning, because `x` is 0 in that case. I keep the condition that the kernel is not called for a width of zero, as today. A padded buffer on the stack could bring these rows into AVX2 as well, but such images are tiny and the copying would not pay for itself.

For `Downsample` I choose a different remedy. Its rounding bias alternates between 1 for even outputs and 2 for odd ones. A step moved back to an odd position would therefore need the opposite pattern. It would also rely on the output not overlapping the input rows. Taking eight further outputs at the current position avoids both questions, because `x` is a multiple of sixteen there and the pattern starts at an even output.

The eight-output step also fits the likely input. The kernel's contract only promises an even `fullWidth`, but the encoder probably pads its rows to whole blocks of sixteen samples, which makes the output count a multiple of eight. A `fullWidth` of 48 gives 24 outputs: today sixteen are computed together and eight singly, while the new code computes all of them in two steps. A `fullWidth` of 16 gives eight outputs, which today are all scalar and become one step. The scalar loop stays for a remainder of up to seven.

The arithmetic of the averages moves into `AverageWords`, so both step sizes share one definition of the rounding. `Pair(1, 2)` puts 1 into the even 16-bit lanes and 2 into the odd ones, which is the pattern the present `bias` constant spells out. For four samples that sum to 46, an even output gives 47 >> 2 = 11 and an odd one gives 48 >> 2 = 12. The scalar loop yields the same through `(sum + 1 + (x & 1)) >> 2`.

The half step loads 16 samples from each row into the low 128 bits. The upper half of the 256-bit register is then undefined, which is harmless because every operation in `AverageWords` stays within its 16-bit lane and only the low eight words are used. `_mm_storel_epi64` writes exactly eight bytes, so nothing past the outputs is touched.

One assumption deserves a check: the Y, Cb and Cr rows must not overlap the source pixels, since the moved-back step reads pixels whose outputs have already been stored. The source is a const view of the caller's image, so separate planes are almost certainly what the encoder uses. The signatures stay the same, and `Avx2Kernels()` is still chosen in the same way by its callers.

A test should compare the AVX2 set with the scalar set for every width from 1 to about 70, in both pixel formats, because that range includes the boundaries at 15 to 18 and 33 to 34. Downsampling needs every even `fullWidth` over a similar range, with sample sums that expose the alternating bias. Guard bytes after each output row would catch a store that runs over. Source buffers allocated at the exact row size, run under an address checker, would catch a load that reads past the last pixel.

@@ -3,6 +3,11 @@
 // lanes: sixteen pixels per step of the colour conversion, two blocks side
 // by side per DCT (one in each 128-bit half, where the unpacks of the
 // transpose stay anyway), a whole block of quantisation in four registers.
+//
+// The end of a pixel row takes a whole step too, moved back so that it ends
+// with the row: the pixels converted twice come out the same. Only rows
+// narrower than a step and the last of an odd number of DCT blocks go to the
+// SSE2 kernels.
 //
 // Only the functions below are compiled for AVX2 (a target attribute, not a
 // flag for the whole file), so that nothing shared with the rest of the
@@ -125,10 +130,28 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), 1);
 }
 
+// The same from exactly 24 readable bytes: the upper half is loaded four
+// bytes early and shifted down, so nothing past the eighth pixel is read.
+MRV_AVX2 inline __m256i LoadLastEight24(const std::uint8_t* src) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high =
+        _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), 4);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Sixteen pixels of four bytes each at `src`, reading just those 64 bytes.
+MRV_AVX2 inline void ConvertStep32(const std::uint8_t* src, std::uint8_t* y, std::uint8_t* cb,
+                                   std::uint8_t* cr) {
+    const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+    ConvertSixteen(p0, p1, 4, y, cb, cr);
+}
+
 MRV_AVX2 void ConvertRow24(const std::uint8_t* src, int width, std::uint8_t* y, std::uint8_t* cb,
                            std::uint8_t* cr) {
     int x = 0;
-    // The last load of a step reads bytes up to 3x + 52: stay inside the row.
+    // The last load of a step reads bytes up to 3x + 52: stay inside the row,
+    // and leave its end to the steps below, which read their own pixels only.
     // The encoder takes sixteen rows at a time, bottom-up in a DIB; reading
     // ahead within each row keeps the loads from waiting on memory (a
     // prefetch past the row's end is harmless: it never faults).
@@ -137,7 +160,17 @@
         ConvertSixteen(LoadEight24(src + 3 * x), LoadEight24(src + 3 * x + 24), 3, y + x, cb + x,
                        cr + x);
     }
-    if (x < width) Sse2Kernels()->convertRow24(src + 3 * x, width - x, y + x, cb + x, cr + x);
+    if (width < 16) {
+        if (width > 0) Sse2Kernels()->convertRow24(src, width, y, cb, cr);
+        return;
+    }
+    // Two to seventeen pixels are left: one step, or two for seventeen, the
+    // last one moved back to end with the row.
+    for (; x < width; x += 16) {
+        const int at = x + 16 <= width ? x : width - 16;
+        const std::uint8_t* from = src + 3 * at;
+        ConvertSixteen(LoadEight24(from), LoadLastEight24(from + 24), 3, y + at, cb + at, cr + at);
+    }
 }
 
 MRV_AVX2 void ConvertRow32(const std::uint8_t* src, int width, std::uint8_t* y, std::uint8_t* cb,
@@ -145,29 +178,51 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         Prefetch(src, 4 * x + 512);
-        const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
-        const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x + 32));
-        ConvertSixteen(p0, p1, 4, y + x, cb + x, cr + x);
-    }
-    if (x < width) Sse2Kernels()->convertRow32(src + 4 * x, width - x, y + x, cb + x, cr + x);
+        ConvertStep32(src + 4 * x, y + x, cb + x, cr + x);
+    }
+    if (width < 16) {
+        if (width > 0) Sse2Kernels()->convertRow32(src, width, y, cb, cr);
+        return;
+    }
+    // At most fifteen pixels are left: one step that ends with the row.
+    if (x < width) {
+        const int at = width - 16;
+        ConvertStep32(src + 4 * at, y + at, cb + at, cr + at);
+    }
+}
+
+// The 2 x 2 averages of 32 samples from each of two rows, in 16-bit lanes.
+// The first lane must be an even output: the rounding bias goes 1, 2, 1, 2.
+MRV_AVX2 inline __m256i AverageWords(__m256i top, __m256i bottom) {
+    const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+    const __m256i topSums =
+        _mm256_add_epi16(_mm256_and_si256(top, lowByte), _mm256_srli_epi16(top, 8));
+    const __m256i bottomSums =
+        _mm256_add_epi16(_mm256_and_si256(bottom, lowByte), _mm256_srli_epi16(bottom, 8));
+    const __m256i sum = _mm256_add_epi16(topSums, bottomSums);
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, Pair(1, 2)), 2);
 }
 
 MRV_AVX2 void Downsample(const std::uint8_t* top, int fullWidth, std::uint8_t* out) {
     const std::uint8_t* bottom = top + fullWidth;
-    const __m256i lowByte = _mm256_set1_epi16(0x00FF);
-    const __m256i bias = _mm256_setr_epi16(1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2);
     const int outputs = fullWidth / 2;
     int x = 0;
     for (; x + 16 <= outputs; x += 16) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 2 * x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 2 * x));
-        __m256i sum = _mm256_add_epi16(_mm256_and_si256(t, lowByte), _mm256_srli_epi16(t, 8));
-        sum = _mm256_add_epi16(
-            sum, _mm256_add_epi16(_mm256_and_si256(b, lowByte), _mm256_srli_epi16(b, 8)));
-        sum = _mm256_srli_epi16(_mm256_add_epi16(sum, bias), 2);
+        const __m256i words = AverageWords(t, b);
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(out + x),
-            _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+    // Half a step, in the low 128 bits; the upper lanes are never looked at.
+    if (x + 8 <= outputs) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
+        const __m128i words = _mm256_castsi256_si128(
+            AverageWords(_mm256_castsi128_si256(t), _mm256_castsi128_si256(b)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        x += 8;
     }
     for (; x < outputs; ++x) {
         const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
